The scrub report tests leave several ordinary situations unchecked. The test helper cannot build a version with `preselected` set, although out-of-date versions carry that mark when they are offered for removal. I want coverage for a recorded version that differs from its inventory entry only in that mark, or only in how its update number is written. Please also cover a failure that follows a success, one removal with all three outcomes, the same version installed in both bitnesses with one removed, and a report built up from an empty record. Existing expectations must stay as they are.

The helper `v` takes a text and a bitness and leaves `preselected` at false, and its comment says that the report does not use that member. That is true as far as it goes, but it also means that no version built through `v` can carry the mark. The out-of-date list returns versions with `preselected` set, while the same installation in the plain inventory has it at its default of false. The launcher therefore probably records versions that differ in this member from the entries they have to match.

The matching rests on `operator==` of `InstalledVersion`, which compares bitness and version and ignores `preselected`. If someone later compared all members, a removed version would no longer match its inventory entry. It would then appear twice in the report, once with code -22 as a secure version and once with its exit code. With the present helper, both sides of the comparison have false, so such a mistake would go unnoticed.

I give `v` a third parameter, `preselected`, with a default of false, so the existing two-argument calls keep building the values they build today. The alternative is to build a version and then assign the member, but the test constants are const and the table reads best when each value is declared in one line. The comment on the helper has to change as well, because `preselected` is no longer always false there. It now says that the mark plays no part in the matching or the report, and that a case sets it only to show that.

For a concrete input, `v("1.6.0_45-b06", 32)` gives an entry with `preselected` false both before and after the change. The call `v("1.6.0_45-b06", 32, true)` does not compile today, and afterwards it gives the same installation with the mark set. The new case puts the unmarked version into the inventory beside 1.9.0_25 and records the marked one as uninstalled with exit code 0. It expects `unqpk~-22~1.9.0_25:64;unqpk~0~1.6.0_45:32;uninstaller~ua100~XX`, so 1.6.0_45 must not appear a second time with -22.

Spelling is the second difference that must not matter. The table already has `8.2.0_7-b02`, which the report pads to 8.2.0_07, but it records the very constant that is in the inventory. Version equality compares the parsed numbers and leaves the text out, so `8.2.0_07-b02` is the same version. A small test of its own starts with the one-digit form, checks that there is one secure version, records the padded form as uninstalled, and then expects no secure version and the report `unqpk~0~8.2.0_07:64;uninstaller~ua100~XX`. I keep it out of the table because it also looks at `calculateSecureVersions` before and after the recording.

The order of results deserves a case too. The existing failure case ends with a successful uninstall and still expects ua500, so it pins down that a later success does not reset the status. It does not catch code that only looks at the first result. With the exit codes swapped, 1.6.0_45 gives 0 and 8.2.0_07 gives 1603, and the status must again be ua500. Together the two cases show that the position of the failure does not matter.

The case of a kept and a removed version expects ua100, but its report has no secure entry. I add a case that has one version of each outcome, with the secure one last in the inventory. Its report must list 1.9.0_25 with -22, then 1.6.0_45 with -20, then 8.2.0_07 with 0, and end in ua100. This is one string that pins down the order secure, kept, uninstalled.

Bitness needs a case at report level. Two entries with the numbers 1.6.0_45, one 32-bit and one 64-bit, are two installations. When only the 32-bit one is uninstalled, the 64-bit one stays secure, and the expected text starts with `unqpk~-22~1.6.0_45:64` followed by `unqpk~0~1.6.0_45:32`. A comparison by number alone would lose the first entry.

The last test starts from a default-constructed record and uses `addAvailableVersion`. After one version is added, the report must show it as secure with ua100. After a second one is added and recorded as uninstalled, the next call must show both. This also pins down that the text follows the current lists and is not fixed by the first call to `createUninstallPing`. The introductory comment at the top gains a sentence about this different starting point.

I leave some combinations alone on purpose. The declarations do not settle which status wins when the user's choice to postpone meets a failed uninstall, or whether results recorded on a managed machine are shown. An expectation there would be a guess, so it still has to be checked against the implementation first. What I do add follows from the documented codes, the equality operators and the order that the tests already expect, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * versions by number and bitness. Each case starts from an inventory, lets a small function record
  * the outcome as the launcher would, and compares the text. The order of the entries is therefore
  * tested along with the codes: secure versions first, then kept, then uninstalled.
+ * Neither the preselection mark nor the spelling of a number may keep a recorded version from being
+ * matched with its inventory entry. The last test starts from an empty record instead.
  */
 #include "core/removal/scrub_report.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// `preselected` is left at false; the report does not use it.
-InstalledVersion v(const char* text, int bitness) { return {QuorVersion(text), bitness}; }
+// `preselected` plays no part in the matching or the report; a case sets it only to show that.
+InstalledVersion v(const char* text, int bitness, bool preselected = false) {
+  return {QuorVersion(text), bitness, preselected};
+}
 
 TEST(ScrubReportTest, ReportsWhatWasFoundAndDone) {
   const InstalledVersion own = v("9.3.0_17-b21", 64);
@@ -23,6 +27,10 @@
   const InstalledVersion old64 = v("8.2.0_7-b02", 64);
   // Without an update number, so the report shows 1.9.0 alone.
   const InstalledVersion plain = v("1.9.0-b03", 32);
+  // The same installation as old32, marked as the out-of-date list marks it.
+  const InstalledVersion marked32 = v("1.6.0_45-b06", 32, true);
+  // The numbers of old32 in the other view.
+  const InstalledVersion other64 = v("1.6.0_45-b06", 64);
   using Fill = std::function<void(QuorScrubPingData&)>;
   const struct {
     const char* name;
@@ -62,6 +70,14 @@
          d.addUninstalledVersion(old64, 0);
        },
        "unqpk~1603~1.6.0_45:32;unqpk~0~8.2.0_07:64;uninstaller~ua500~XX"},
+      {"a success and a failure",
+       {old32, old64},
+       [&](QuorScrubPingData& d) {
+         // The other way round: a failure counts as the last result, too.
+         d.addUninstalledVersion(old32, 0);
+         d.addUninstalledVersion(old64, 1603);
+       },
+       "unqpk~0~1.6.0_45:32;unqpk~1603~8.2.0_07:64;uninstaller~ua500~XX"},
       {"3010 counts as non-zero",
        {old64},
        [&](QuorScrubPingData& d) { d.addUninstalledVersion(old64, 3010); },
@@ -74,6 +90,22 @@
          d.addUninstalledVersion(old64, 0);
        },
        "unqpk~-20~1.6.0_45:32;unqpk~0~8.2.0_07:64;uninstaller~ua100~XX"},
+      {"one of each outcome",
+       {old32, old64, current64},
+       [&](QuorScrubPingData& d) {
+         d.addKeptVersion(old32);
+         d.addUninstalledVersion(old64, 0);
+       },
+       "unqpk~-22~1.9.0_25:64;unqpk~-20~1.6.0_45:32;unqpk~0~8.2.0_07:64;uninstaller~ua100~XX"},
+      {"removed in one view only",
+       {old32, other64},
+       [&](QuorScrubPingData& d) { d.addUninstalledVersion(old32, 0); },
+       "unqpk~-22~1.6.0_45:64;unqpk~0~1.6.0_45:32;uninstaller~ua100~XX"},
+      {"recorded with the mark set",
+       {current64, old32},
+       // Must not leave the unmarked entry of the inventory behind as a secure version.
+       [&](QuorScrubPingData& d) { d.addUninstalledVersion(marked32, 0); },
+       "unqpk~-22~1.9.0_25:64;unqpk~0~1.6.0_45:32;uninstaller~ua100~XX"},
       {"a managed machine",
        {old32, current64},
        [](QuorScrubPingData& d) { d.setIsDRS(); },
@@ -99,4 +131,25 @@
   EXPECT_TRUE(data.calculateSecureVersions().empty());
 }
 
+TEST(ScrubReportTest, SpellingDoesNotSeparateVersions) {
+  QuorScrubPingData data({v("8.2.0_7-b02", 64)}, v("9.3.0_17-b21", 64));
+  ASSERT_EQ(1u, data.calculateSecureVersions().size());
+  // The same update number, written with two digits.
+  data.addUninstalledVersion(v("8.2.0_07-b02", 64), 0);
+  EXPECT_TRUE(data.calculateSecureVersions().empty());
+  EXPECT_EQ("unqpk~0~8.2.0_07:64;uninstaller~ua100~XX", data.createUninstallPing());
+}
+
+TEST(ScrubReportTest, GrowsFromAnEmptyRecord) {
+  const InstalledVersion old32 = v("1.6.0_45-b06", 32);
+  QuorScrubPingData data;
+  data.addAvailableVersion(v("1.9.0_25-b15", 64));
+  EXPECT_EQ("unqpk~-22~1.9.0_25:64;uninstaller~ua100~XX", data.createUninstallPing());
+  // The next report includes what was recorded after the first one.
+  data.addAvailableVersion(old32);
+  data.addUninstalledVersion(old32, 0);
+  EXPECT_EQ("unqpk~-22~1.9.0_25:64;unqpk~0~1.6.0_45:32;uninstaller~ua100~XX",
+            data.createUninstallPing());
+}
+
 }  // namespace
